The main window's tests check that choosing the other language asks for one restart, but they ignore what that restart carries. If the language were not stored by then, or the start options were dropped, the program would come back in the old language or with other settings, and the tests would still pass. Cover the whole switch in both directions: the chosen language is in the settings file when the restart is requested, a window built afterwards marks it, another stored setting survives, and the program directory and Qt options are passed on.

The language test triggers the action of the language that is not running and records what the window asks for through SetRestart. Its lambda leaves the second parameter, the QStringList of arguments, unnamed and appends only the program path to a list. The list is then used for one thing, its size, which must be 1. After that, the test confirms that the marks in the running window have not moved.

These checks cover only half of the switch. MenuLangueClick is documented as storing the language of the item and starting the program again in it, and nothing in the test looks at the stored language. A version that asks for the restart and forgets to write the setting satisfies every check after the trigger, although the user would come back to the language just left.

The arguments are the other gap. SetStartOptions exists so that the restart passes on the program directory and Qt's own options, and the new language comes back with the same settings. The settings file is located from ProgramDirectory, so a lost directory option can send the new process to another settings file. The present lambda discards the only evidence about this.

The moment of storing matters as well. The restart handler normally starts a new process, and that process reads the settings file on its own schedule. If the language were written after the handler returned, the new process could read the old value. Checking the file at the end of the test would miss this, so I want the value that the file holds while the handler runs.

I therefore record each request as a small struct holding the program, the arguments and the language read from the settings inside the handler. RecordRestarts installs the handler on a window, and both language tests use it. Two separate lambdas would also work, but the reading inside the handler is the subtle part, and I prefer to write and explain it once.

In languageMarks I keep the check for exactly one restart and add the stored language. I compare whether it equals "English" with !english instead of expecting a particular French spelling. What this test needs to know is whether the stored text selects English, and a boolean comparison says that without fixing more than necessary.

The stored text is still an indirect check, so languageMarks also builds a second TFormMain from the same context, as the restarted program would build its window from the same settings. Its MenuAnglais must be checked when english is false, and its MenuFrancais when english is true. The two existing mark checks stay after it, so they now also confirm that the first window still shows the running language while the second shows the new one.

Take english as true. Under the present code, MenuFrancais is triggered, the list receives one program path, its size is 1, and the first window still marks English. Those results are the same whether or not the setting was written. Under the new code, the recorded language must differ from "English" and the second window must mark MenuFrancais, so a missing write fails at the first of these two checks.

The start options get a test of their own, languageRestart, because they are independent of how the initial setting is spelled. Its rows cover both directions, each with and without Qt's platform option. I get the program's options from ReadProgramOptions, whose given field is meant for a restart in another language, instead of writing the list by hand. The test then follows the same path as a real start and does not depend on how the option is spelled in given.

For the row that goes to English with Qt's options, the settings start with Langue=Francais, and the options are whatever given holds for --program-directory and the test's directory, followed by -platform and offscreen. The recorded arguments must contain that sequence unbroken and in order. With the present lambda, an empty argument list would go unnoticed. With the new check, indexOf returns -1 for it and the test fails, printing the arguments it received.

I look for the start of the sequence instead of requiring the argument list to equal it. The declarations promise that the options are passed on, but they do not say that nothing else may accompany them. Order does matter, since an option and its value are separate arguments, and comparing the slice from the first option onwards covers that. The preceding check that given is not empty makes calling first() on the options safe.

Comparing lists shows that the text survives, but not that the next start understands it. So I put the recorded program path in front of the arguments and pass them to ReadProgramOptions again. There must be no usage error, and programDirectory must equal the one from the first reading. In the rows with -platform, this also relies on the documented rule that Qt's own start options are passed over and not rejected as unknown. I compare the two readings with each other, which avoids assuming anything about how the path might be normalised.

The same test writes ComNumberSerial=SIMULATEUR beside the language and reads it back after the switch. A profile write is documented to replace one line and keep every other byte, so the port choice has to survive. It is a cheap check that switching the language does not rewrite the file from scratch, which would defeat the purpose of passing the directory on.

I leave out a switch made while a session holds unsaved data. The window has a guard for such data, but whether and with which buttons it runs on this path still has to be checked, and a guessed expectation would be worse than none. No program code has to change. Apart from the tests, only two comments need attention: the one at the top that lists what is covered, and the one in init that names languageMarks as the function that writes settings before building its window, because languageRestart now does so too.

@@ -1,5 +1,6 @@
 // The main window as built: menus, their captions and states, the layout
-// pieces other windows rely on, the language marks and the About window.
+// pieces other windows rely on, the language marks, the restart in the other
+// language and the About window.
 
 #include "findchild.h"
 #include "scripteddialogs.h"
@@ -30,6 +31,23 @@
 QString Caption(const QAction* action) {
     QString text = action->text();
     return text.remove(QLatin1Char('&'));
+}
+
+// One restart as the window asks for it, with the language that the settings file holds at that
+// moment: the restarted program reads the file, so the language must be stored before the request.
+struct RestartRequest {
+    QString program;
+    QStringList arguments;
+    QString language;
+};
+
+// Makes the window append its restarts to `requests` instead of starting a program. `context` and
+// `requests` must still be there whenever the window asks for a restart.
+void RecordRestarts(TFormMain& window, const Context& context, QList<RestartRequest>& requests) {
+    window.SetRestart([&context, &requests](const QString& program, const QStringList& arguments) {
+        const QString language = ReadSetting(context, SettingKeys::Langue);
+        requests << RestartRequest{program, arguments, language};
+    });
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     void layout();
     void languageMarks_data();
     void languageMarks();
+    void languageRestart_data();
+    void languageRestart();
     void aboutWindow();
     void blankWindowHint();
 
@@ -56,7 +76,8 @@
 void TestMainWindow::init() {
     m_directory = std::make_unique<TestDirectory>();
     // The context is reset so that a session or settings from an earlier test function cannot
-    // leak. languageMarks writes its settings into m_directory before it builds the window.
+    // leak. languageMarks and languageRestart write their settings into m_directory before they
+    // build the window.
     m_context = Context();
     m_directory->Prepare(m_context);
     m_dialogs.Clear();
@@ -253,13 +274,17 @@
     QCOMPARE(francais->data().toInt(), 1036);
     // The language of the run does not change while it runs: the other
     // language asks for a restart.
-    QStringList restarts;
-    // The restart is recorded here instead of starting a program.
-    window.SetRestart(
-        [&restarts](const QString& program, const QStringList&) { restarts << program; });
+    QList<RestartRequest> restarts;
+    RecordRestarts(window, m_context, restarts);
     (english ? francais : anglais)->trigger();
-    // Exactly one restart is asked for, and the marks still show the running language.
+    // Exactly one restart is asked for, and the other language is stored by then.
     QCOMPARE(restarts.size(), 1);
+    QCOMPARE(restarts.first().language == QStringLiteral("English"), !english);
+    // A window built from the settings as they are now, as the restarted program builds it, marks
+    // the other language. The marks of the first window still show the running language.
+    TFormMain next(m_context, m_dialogs);
+    QCOMPARE(Child<QAction>(next, "MenuAnglais")->isChecked(), !english);
+    QCOMPARE(Child<QAction>(next, "MenuFrancais")->isChecked(), english);
     QCOMPARE(anglais->isChecked(), english);
     QCOMPARE(francais->isChecked(), !english);
 }
@@ -307,6 +332,56 @@
     QVERIFY(hint->isVisible());
 }
 
+void TestMainWindow::languageRestart_data() {
+    QTest::addColumn<bool>("toEnglish");
+    QTest::addColumn<QStringList>("qtOptions");
+    const QStringList platform{"-platform", "offscreen"};
+    QTest::newRow("to Francais") << false << QStringList();
+    QTest::newRow("to English") << true << QStringList();
+    QTest::newRow("to Francais with Qt's options") << false << platform;
+    QTest::newRow("to English with Qt's options") << true << platform;
+}
+
+// The restart passes on the options the program was started with, so that the
+// new language comes back with the same program directory and its settings.
+void TestMainWindow::languageRestart() {
+    QFETCH(bool, toEnglish);
+    QFETCH(QStringList, qtOptions);
+    m_directory->WriteSettings(
+        QStringList({"[LANGUAGE]", toEnglish ? "Langue=Francais" : "Langue=English",
+                     "[Communications]", "ComNumberSerial=SIMULATEUR"}));
+    // The options are read as at a real start; the first argument is the program's own name.
+    const ProgramOptions first =
+        ReadProgramOptions(QStringList({"program", "--program-directory", m_directory->Path()}));
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(!first.programDirectory.isEmpty());
+    QVERIFY(!first.given.isEmpty());
+    const QStringList options = first.given + qtOptions;
+
+    TFormMain window(m_context, m_dialogs);
+    window.SetStartOptions(options);
+    QList<RestartRequest> restarts;
+    RecordRestarts(window, m_context, restarts);
+    Child<QAction>(window, toEnglish ? "MenuAnglais" : "MenuFrancais")->trigger();
+    QCOMPARE(restarts.size(), 1);
+    const RestartRequest request = restarts.first();
+    QVERIFY(!request.program.isEmpty());
+
+    // The options come through unbroken and in order, wherever they begin among the arguments.
+    const qsizetype at = request.arguments.indexOf(options.first());
+    QVERIFY2(at >= 0, qPrintable(request.arguments.join(QLatin1Char(' '))));
+    QCOMPARE(request.arguments.mid(at, options.size()), options);
+    // Read again as the restarted program reads them, they name the same program directory.
+    const ProgramOptions again =
+        ReadProgramOptions(QStringList{request.program} + request.arguments);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.programDirectory, first.programDirectory);
+
+    // The language is stored before the request, and the port choice beside it is kept.
+    QCOMPARE(request.language == QStringLiteral("English"), toEnglish);
+    QCOMPARE(ReadSetting(m_context, SettingKeys::ComNumberSerial), QStringLiteral("SIMULATEUR"));
+}
+
 void TestMainWindow::aboutWindow() {
     ProgramWindows windows(m_context, m_dialogs);
     TFormMain& main = *windows.FormMain;
